With two copies of the extension installed side by side, calling DllUnregisterServer in one deletes the registration even when it belongs to the other. Taking an old copy out after a newer one has registered therefore removes the menu command of the newer one, although its library is still in place.

Unregistering a copy should leave the keys and the file managers' entries alone when the registered library is a different file that still exists, and should answer QVSHELL_S_FALSE so that the caller can tell. A registration of this library, or one whose library is gone, should still be removed as today.

DllUnregisterServer calls removeKeys and shellext::removeEntries straight away and never asks whose registration it is deleting. The identifiers are fixed, so every installed copy of the extension registers under the same class key. The last copy to register owns the registration, and any copy can delete it.

What tells the copies apart is already stored. writeKeys puts the library's full path into the default value of the InprocServer32 key below the class key. Reading that value back through Registry::readString is enough to know which copy registered last, so I need no new value in the registry, and registrations that are already on a machine can be judged in the same way.

Take /opt/suite-1/libQVShell.so and /opt/suite-2/libQVShell.so, both on disk, with the second one registered last. Today, DllUnregisterServer in the first copy deletes the class, the handler keys and the entries, and answers QVSHELL_S_OK if all of them go. The second copy is then installed but no longer registered. With the check in place, the registered path differs from the first copy's own path and names an existing file that is not the same file, so the call answers QVSHELL_S_FALSE and deletes nothing.

A plain string comparison is not sufficient. If a folder is reached through a symbolic link, the path stored at registration and the path found now can differ although they name one file. For that reason I compare the strings first and, if they differ, ask std::filesystem::equivalent. For example, if /opt/current links to /opt/suite-2, a registration stored as /opt/current/libQVShell.so still counts as the second copy's own and is removed when that copy unregisters.

The second condition is that the registered file still exists. If somebody deletes or moves a copy's folder without unregistering it, the stored path leads nowhere, and unregistering from any remaining copy is the natural way to clean up. In the example, once /opt/suite-2 is gone, is_regular_file answers false for the stored path, and the first copy removes the registration just as it does now. If nothing is registered, the stored path reads as empty, and the call goes on to both removals, so leftovers of a partial registration are still cleared.

Two failures need a decided outcome. If modulePath answers an empty string, this library cannot compare itself with anything, so I keep today's behaviour and remove. If equivalent cannot compare the files, its error_code overload answers false, and the registration counts as the other copy's. At that point the registered library is known to exist under a different path, so keeping it is the less harmful mistake. Both file system calls take an error_code, so neither of them turns into the E_FAIL that guardExport answers for an exception.

I want the check in DllUnregisterServer and not inside removeKeys. removeKeys reports whether none of our keys is left, and a silent refusal there would blur that answer. The entries also have to follow the same decision as the keys. They run the program from the folder of the copy that registered, so removing them while keeping the keys would break the other copy's command in the file managers. One test ahead of both removals covers the two parts together. The keys and the entries could disagree if copies were registered with different data folders, but I accept the registry as the one record of ownership.

For the answer, QVSHELL_S_OK would hide the fact that nothing was removed, and QVSHELL_E_FAIL would report a failure where the call did the right thing. QVSHELL_S_FALSE is already defined in the public header and is a success in COM terms. A caller that compares the result with zero would see a difference in this one case, so any uninstall script that does so still has to be checked. The other results keep their meaning.

The path of the server key is now needed for writing and for reading. I move it into a small helper next to classKey and handlerKey, so the two uses cannot drift apart. The value and its location in the registry stay the same. The comment at the top describes only what registration does, so it should also state the new rule for unregistering.

A test can register normally, then write the path of another existing file into the InprocServer32 default value and call DllUnregisterServer. It should get QVSHELL_S_FALSE and find the class key and the entries still there. Deleting that other file and calling again should answer QVSHELL_S_OK and leave neither. A third case should store a symbolic link to the library itself and expect a normal removal, because that is the case a string comparison alone would get wrong.

@@ -1,7 +1,10 @@
 // Registration: the extension's keys in the registry (its class, ProgIDs
 // and application id, the three context-menu handler keys and the
 // "Approved" value), then the file managers' entries. A step that fails
-// removes everything the registration wrote.
+// removes everything the registration wrote. Copies of the extension share
+// these keys and entries, and the last one registered owns them:
+// unregistering another copy leaves them in place while the owner's library
+// still exists.
 #include "QVShell.h"
 #include "export_guard.h"
 #include "file_manager_entries.h"
@@ -33,6 +36,8 @@
 constexpr int32_t kClassNotAvailable = int32_t(0x80040111);
 
 std::string classKey() { return std::string("CLSID\\") + kClassId; }
+// Its default value is the full path of the library that registered last.
+std::string serverKey() { return classKey() + "\\InprocServer32"; }
 std::string appIdKey() { return std::string("AppID\\") + kAppId; }
 // An AppID key named after the library file, whose AppID value points back at kAppId.
 std::string moduleAppIdKey() { return std::string("AppID\\") + QVSHELL_LIBRARY_FILE; }
@@ -48,7 +53,7 @@
 // ok is false. The server's default value is the library's full path, and the Approved value goes
 // to LocalMachine rather than ClassesRoot.
 bool writeKeys(const std::string &library) {
-    const std::string server = classKey() + "\\InprocServer32";
+    const std::string server = serverKey();
     bool ok = writeDefault(appIdKey(), shellext::kModuleName) &&
               Registry::writeString(Hive::ClassesRoot, moduleAppIdKey(), "AppID", kAppId) &&
               writeDefault(kProgId, kClassName) && writeDefault(std::string(kProgId) + "\\CLSID", kClassId) &&
@@ -82,6 +87,26 @@
     return allGone && !Registry::valueType(Hive::LocalMachine, kApprovedKey, kClassId);
 }
 
+// The full path of the registered library; empty when none is registered.
+std::string registeredLibrary() {
+    const auto path = Registry::readString(Hive::ClassesRoot, serverKey(), Registry::kDefaultValue);
+    return path ? *path : std::string();
+}
+
+// Whether the registration belongs to another copy than `library`: it names a different file, and
+// that file still exists. A registration whose library is gone belongs to nobody, so any copy may
+// remove it.
+bool ownedByAnotherCopy(const std::string &library) {
+    const std::string registered = registeredLibrary();
+    // Without both paths there is nothing to compare, and the registration counts as our own.
+    if (library.empty() || registered.empty() || registered == library) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(registered, ec)) return false;
+    // Two paths may still lead to one file, for example through a linked folder. Files that cannot
+    // be compared count as different, which keeps the registration of a library that exists.
+    return !std::filesystem::equivalent(registered, library, ec);
+}
+
 }  // namespace
 
 int32_t DllRegisterServer() {
@@ -104,8 +129,12 @@
     });
 }
 
+// Answers S_FALSE, with nothing removed, when the registration is another installed copy's.
 int32_t DllUnregisterServer() {
     return qv::guardExport<int32_t>(QVSHELL_E_FAIL, [] {
+        // The entries run the program beside the copy that registered, so they stay together with
+        // its keys.
+        if (ownedByAnotherCopy(shellext::modulePath())) return QVSHELL_S_FALSE;
         // Both removals run even when the first fails, so a leftover in one part does not keep the
         // other in place.
         const bool keysGone = removeKeys();
